The tests for the double-precision tables cover the twiddles but not the sine window, which is also kept in double, once rising and once falling. A reversed or shifted window table would pass unnoticed here. Check that both window tables hold exactly the float window's values in their own direction. Also check that sums and differences of products formed with them match the scalar float-factor results bit for bit.

The comment at the top of the file describes what is checked: the twiddles kept in double, and products with a widened factor, including nearly cancelling ones. The sine window is not mentioned, and no test here reads it. Yet transform.h declares SineWindowInDouble, which returns a rising table holding w[n] and a falling table holding w[959 - n]. These tables rest on the same promise as the twiddles: widening a float is exact, so the result must not change by a bit.

The falling table is the one more likely to go wrong, because its index is reversed. Suppose it were filled in the same order as the rising one. Its first entry would then be about 0.000818 instead of about 0.9999997, and no test in this file would fail. With the new table test, falling[0] is compared with SineWindow[959], so that mistake fails at n = 0. The comparison is exact equality over all 960 entries, since a tolerance would hide a table computed afresh in double instead of copied from the floats. Two further checks compare the first entries with the sine and cosine of pi * 0.5 / 1920. They show that the float source itself runs from near zero to near one, which equality between the tables cannot show. I allow 1e-6 there, because the source is a float table and only its direction and phase matter at that point.

Correct tables are only half of the promise, so a second test forms products with them. It calls SumOfProducts and DifferenceOfProducts with pointers straight into the rising and falling tables, four lanes at a time, and compares each lane with the scalar expression using the float SineWindow entries. For example, with both first factors at 1000 and n = 0, the sum is about 1000.818 and the difference about -999.18. If the falling table repeated the rising one, the sum would be only about 1.64. I compare through SameBits, because a value rounded once too often would differ only in its last bits.

I considered adding window factors to the random groups of the existing product test, but the count it checks with EXPECT_GT(cancelling, 100) belongs to the inputs chosen there. A separate test leaves that count alone and can walk the window in order, so every entry of both tables serves as a factor. The first factors are random floats in the range of 16-bit samples from a fixed seed, which keeps the run repeatable.

The loop advances by 4, and 960 is a multiple of 4, so the last group starts at 956 and its last lane reads index 959, with no read past the end. The scalar side then uses SineWindow[0] for the falling factor. The products are exact in double, so a build that uses a fused multiply-add must still give the same bits. The opening comment has to mention the window as well, or it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The transform's twiddles kept in double and the products formed with them:
 // the tables hold exactly the float twiddles each stage reads, and a product
 // with a widened factor has the bits of the scalar expression with the float
-// factor, also where the two products nearly cancel.
+// factor, also where the two products nearly cancel. The sine window's rising
+// and falling tables, and the products with them, are checked against the
+// float window likewise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,4 +89,38 @@
     EXPECT_GT(cancelling, 100);
 }
 
+TEST_F(WideTwiddles, HoldTheSineWindowInBothDirections) {
+    const WideSineWindow& window = SineWindowInDouble();
+    for (int n = 0; n < kFrameSamples; ++n) {
+        EXPECT_EQ(window.rising[n], SineWindow[n]) << n;
+        EXPECT_EQ(window.falling[n], SineWindow[kFrameSamples - 1 - n]) << n;
+    }
+    // The first entries tell the two directions apart.
+    EXPECT_NEAR(window.rising[0], std::sin(M_PI * 0.5 / 1920), 1e-6);
+    EXPECT_NEAR(window.falling[0], std::cos(M_PI * 0.5 / 1920), 1e-6);
+}
+
+TEST_F(WideTwiddles, WindowProductsHaveTheBitsOfTheFloatFactorProducts) {
+    // Every entry of both tables is a second factor once, read in place.
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> sample(-32768.0f, 32767.0f);
+    const WideSineWindow& window = SineWindowInDouble();
+    for (int n = 0; n < kFrameSamples; n += 4) {
+        float a[4], c[4];
+        for (int k = 0; k < 4; ++k) {
+            a[k] = sample(rng);
+            c[k] = sample(rng);
+        }
+        const Float4 la = LoadFloat4(a), lc = LoadFloat4(c);
+        const Float4 sum = SumOfProducts(la, window.rising + n, lc, window.falling + n);
+        const Float4 difference = DifferenceOfProducts(la, window.rising + n, lc, window.falling + n);
+        for (int k = 0; k < 4; ++k) {
+            const double ab = static_cast<double>(a[k]) * SineWindow[n + k];
+            const double cd = static_cast<double>(c[k]) * SineWindow[kFrameSamples - 1 - n - k];
+            EXPECT_TRUE(SameBits(sum[k], static_cast<float>(ab + cd))) << n + k;
+            EXPECT_TRUE(SameBits(difference[k], static_cast<float>(ab - cd))) << n + k;
+        }
+    }
+}
+
 }  // namespace
